MeshLightScene::Brightness only makes sense between the start of the scene and its eighth pattern. Past eight patterns the value keeps dropping below 0.3 and eventually turns negative, and a time before zero also gives a negative result. The background should settle at 0.3 from the eighth pattern on and stay at 0 before the start, with the curve in between unchanged, so that the brightness remains usable at those times.

Brightness has three branches: a rise over the first four patterns, a flat 1 until six, and a final return that covers every later time. That last line is a straight line through 1 at six patterns and 0.3 at eight, and nothing stops it at eight. The existing comment even says that it keeps falling below 0.3. The first branch has the same weakness at the other end, because it tests only an upper bound, so a negative time is divided like any other and gives a negative brightness.

With 8 s patterns, 64 s gives 0.3 under the present lines, 68 s gives 0.125 and 72 s gives 0.3 + 0.7 × (64 − 72) / 16 = -0.05. The sign changes a little before nine patterns. Under the new lines all three times give 0.3. At the other end, -8 s gives -8 / 32 = -0.25 today and 0 afterwards. The header describes the curve as going down towards 0.3 at eight patterns, so 0.3 is the natural value to hold. The result most likely feeds the clear colour, where a negative grey has no useful meaning, and a scene that stays on longer than eight patterns would darken in a way the description does not promise.

I considered clamping the result to the range 0 to 1. That would remove the negative values, but the background would still slide from 0.3 down to 0 after the eighth pattern, so only half of the problem would go away. Clamping where the brightness is used would leave the static function itself returning odd values to anyone who calls it directly, as the unit tests do. Bounding the time inside Brightness handles both ends where the curve is defined. Since the eighth pattern and 0.3 are now each needed in two places, I give the curve's corner points and its resting value names next to the other scene constants, so that the hold and the slope cannot drift apart.

The joins need care. At exactly 0 the early return gives the same 0 as the division did. At exactly eight patterns the slope's remaining part is 0, so it arrives at 0.3 and the hold continues without a jump. Inside the fall the arithmetic is the same straight line: 56 s still gives 0.65, and a time just short of eight patterns still gives practically 0.3. As a side effect, a pattern length of 0 no longer reaches a division: time 0 gives 0 and any positive time gives 0.3.

The tests that exist cover times from 0 to just under eight patterns, and their expectations still hold. New ones should pin 0.3 at exactly eight patterns and at nine, where the present result is -0.05, and 0 for a negative time. The comment above the function has to change as well, since its last sentence describes the behaviour that goes away.

@@ -33,6 +33,13 @@
 const char kMeshPath[] = "data/objects/spiky_fat.mesh";
 const float kCameraEye[3] = {10.0f, 0.0f, 6.5f};
 const float kCameraTarget[3] = {0.0f, 0.0f, 0.0f};
+
+// The corners of the brightness curve, counted in patterns, and the value it rests at after the
+// last one.
+const double kRiseEnd = 4.0;
+const double kFullEnd = 6.0;
+const double kFallEnd = 8.0;
+const double kRestBrightness = 0.3;
 
 // Returns false so that each check in IsDrawable can log and return in one statement.
 bool RefuseMesh(const Mesh& mesh, const char* reason) {
@@ -203,14 +210,20 @@
 }
 
 // With 8 s patterns: 16 s gives 0.5, 40 s gives 1, and 56 s gives 0.3 + 0.7 × 8 / 16 = 0.65. At
-// six patterns the last line also gives 1, so the curve has no jump. Past eight patterns it keeps
-// falling below 0.3.
+// six patterns the last line also gives 1, and at eight it reaches 0.3, so the curve has no jump.
+// Before the start it stays at 0, and from eight patterns on it stays at 0.3.
 float MeshLightScene::Brightness(double time, double patternLength) {
-    if (time < 4.0 * patternLength)
-        return static_cast<float>(time / (4.0 * patternLength));
-    if (time < 6.0 * patternLength)
+    if (time <= 0.0)
+        return 0.0f;
+    if (time < kRiseEnd * patternLength)
+        return static_cast<float>(time / (kRiseEnd * patternLength));
+    if (time < kFullEnd * patternLength)
         return 1.0f;
-    return static_cast<float>(0.3 + 0.7 * (8.0 * patternLength - time) / (2.0 * patternLength));
+    if (time >= kFallEnd * patternLength)
+        return static_cast<float>(kRestBrightness);
+    // The part of the fall still to come: 1 at six patterns, 0 at eight.
+    const double remaining = (kFallEnd * patternLength - time) / ((kFallEnd - kFullEnd) * patternLength);
+    return static_cast<float>(kRestBrightness + (1.0 - kRestBrightness) * remaining);
 }
 
 void MeshLightScene::Update(const DemoTime* time) {
